The field order of a received-message record is spelled out twice, once in the splitter and once in the writer, and only a comment asks that the two agree. Every field is a `std::string`, so a swap on one side still compiles and puts a value under the wrong name. The splitter also counts with bare numbers and builds a heap list merely to hold four leading fields. State the order once, have both directions follow it, and split without that list. Results, field counts and the bytes sent must stay as they are today.

The received-message record is written by `received_record_bytes` and read by `split_received_record`, and each function carries its own idea of the field order. The writer lists the six members in a braced initializer of its loop. The splitter assigns `head[0]` to `r.tag`, `head[1]` to `r.sender`, and so on, then handles `r.text` and `r.encoding` separately. What ties the two together is a comment in the writer saying that the order must match.

That comment is the weak point. All six members are `std::string`, so swapping `r.date` and `r.time` in one function produces no type error and no warning. The date would simply arrive under the name of the time. I want the order to exist as one piece of data, so that a mismatch between the two functions cannot be written in the first place.

A `constexpr std::array` of pointers to members does this with the language alone. `wire_fields` holds `&received_record::tag` through `&received_record::encoding`, the writer loops over it and appends `r.*field` and a separator, and the splitter assigns `parts[i]` through `wire_fields[i]`. The array's size also replaces `kept_fields`, so the number six no longer stands beside a list that happens to have six entries.

The text is the one field that cannot be handled uniformly, because it may contain the separator itself. The splitter therefore has to know where the text sits: everything before it is cut from the front, and the encoding is cut from the back. I name that position `text_field` and check it with two `static_assert`s. One says that the entry at that index is the text, the other that exactly one field follows it. If somebody extends the table without thinking about the splitter, the build stops instead of the split going wrong.

The other awkward part is how the splitter keeps its place. It holds a `std::vector` of views for at most four entries, plus an offset `at` into the whole record, and the later steps do arithmetic with both. A small helper, `take_field`, can follow the same convention as `take_number` just above it: on success it hands out the front piece and shortens the view, and on failure it returns false and leaves the view untouched. The pieces then go into a fixed `std::array` of views, so the bookkeeping needs no heap allocation. Strings are still created only once the record is known to be complete.

Shortening the view also makes the completeness test simpler. Today `rfind` searches the whole record, so it can find the separator that closed the fourth field, and the `last >= at` comparison exists to reject that hit. If the search runs only over what the leading fields left behind, that separator is no longer in the view. Any match it finds is one the present comparison would accept, and any match the comparison rejects lies outside the view.

The record `a^|^b^|^c^|^d^|^e` shows this. Today the loop ends with four entries and `at` equal to 16, while `last` is 13, so the record is incomplete and `fields` gets 5. With the new code `take_field` succeeds four times and leaves `e`. The search finds nothing, and the count is four plus one, again 5. A partly overlapping separator also works out the same: for `a^|^b^|^c^|^d^|^|^e` the present `last` is 15, still below 16, and the new remainder `|^e` contains no complete separator, so both give 5.

A complete record with a separator in its text is the other case worth tracing. For `a^|^b^|^c^|^d^|^x^|^y^|^0^|^`, the closing separator is stripped first. Today `at` is 16 and `last` is 21, so the text is the five characters `x^|^y` and the encoding is `0`. In the new code the remainder is `x^|^y^|^0`, `last` is 5 within it, and the two substrings are again `x^|^y` and `0`. The count is 6 in both versions.

The count for incomplete records needs some care, because it depends on whether the record was empty after the closing separator was stripped. Once `take_field` shortens `record`, asking `record.empty()` at the end would be a different question. A record of two bare separators strips down to one, yields one empty leading field and leaves an empty rest, and today it counts as two fields. Testing emptiness late would give one. So I save the answer in `empty` before the loop, and an empty datagram still counts as zero. This matters because msghub's datagram code passes a pointer for that number and keeps it next to the record.

I considered leaving the splitter's named assignments alone and only strengthening the comment, but that keeps the same risk. Giving the splitter a general split into all pieces, joined again for the text, would be worse: it would need a growing container and would rebuild a string that already lies contiguous in the input. Cutting from both ends remains the right method, and the signatures of both functions can stay as they are.

For tests, a round trip through both functions is useful but has become a weaker check of the order itself, since a wrong table would be wrong in both directions and still round-trip. A test should therefore compare `received_record_bytes` with a literal string for six distinct values, and split a literal record into named members. Beyond that, I would pin the counts for the empty record, for two bare separators, and for the five-field and overlapping examples above, as well as a text that contains `^|^`.

@@ -1,8 +1,8 @@
 // Owns the reports of mlink to msghub (see reports.h).
 #include "common/wire/reports.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -11,7 +11,17 @@
 // from the front of a shrinking view. The sorting looks at prefixes only, so a datagram can be
 // classified and still fail to parse.
 constexpr std::string_view separator = "^|^";
-constexpr int kept_fields = 6;
+// The fields of a received message in their order on the wire. The splitter and the writer both go
+// by this table.
+constexpr std::array wire_fields = {
+    &received_record::tag,  &received_record::sender, &received_record::date,
+    &received_record::time, &received_record::text,   &received_record::encoding,
+};
+// The fields before the text are cut off the front of a record and the one after it off the back,
+// because the text may hold separators.
+constexpr size_t text_field = 4;
+static_assert(wire_fields[text_field] == &received_record::text);
+static_assert(wire_fields.size() == text_field + 2);
 constexpr std::string_view api_outcome_tag = "SMSGapi ";
 
 bool starts_with(std::string_view text, std::string_view prefix)
@@ -25,6 +35,17 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The field before the first separator; the text then starts after that separator. Without a
+// separator the text stays as it is.
+bool take_field(std::string_view& text, std::string_view& field)
+{
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
     return true;
 }
 
@@ -44,29 +65,23 @@
     // The record ends with a separator of its own; without it the last field runs to the end.
     if (record.size() >= separator.size() && record.substr(record.size() - separator.size()) == separator)
         record.remove_suffix(separator.size());
-    std::vector<std::string_view> head;
-    size_t at = 0;
-    while (head.size() < 4) {
-        size_t next = record.find(separator, at);
-        if (next == std::string_view::npos) break;
-        head.push_back(record.substr(at, next - at));
-        at = next + separator.size();
-    }
+    // Asked before the loop, which shortens the record.
+    bool empty = record.empty();
+    std::array<std::string_view, wire_fields.size()> parts;
+    size_t found = 0;
+    while (found < text_field && take_field(record, parts[found])) ++found;
+    // Only what the leading fields left is searched, so the separator that closed the fourth field
+    // is not taken for the last one: "a^|^b^|^c^|^d^|^e" has four leading fields but no encoding,
+    // so it is incomplete and counts as five fields.
     size_t last = record.rfind(separator);
-    // The last separator must lie at or after the start of the text, or it is the one that closed
-    // the fourth field: "a^|^b^|^c^|^d^|^e" has four head fields but no encoding, so it is
-    // incomplete and counts as five fields.
-    bool complete = head.size() == 4 && last != std::string_view::npos && last >= at;
-    if (fields) *fields = complete ? kept_fields : static_cast<int>(head.size()) + (record.empty() ? 0 : 1);
+    bool complete = found == text_field && last != std::string_view::npos;
+    if (fields) *fields = static_cast<int>(complete ? parts.size() : found + (empty ? 0u : 1u));
     if (!complete) return std::nullopt;
+    // Everything between the fourth and the last separator is text, so "x^|^y" stays whole.
+    parts[text_field] = record.substr(0, last);
+    parts[text_field + 1] = record.substr(last + separator.size());
     received_record r;
-    r.tag = head[0];
-    r.sender = head[1];
-    r.date = head[2];
-    r.time = head[3];
-    // Everything between the fourth and the last separator is text, so "x^|^y" stays whole.
-    r.text = record.substr(at, last - at);
-    r.encoding = record.substr(last + separator.size());
+    for (size_t i = 0; i < parts.size(); ++i) r.*wire_fields[i] = parts[i];
     return r;
 }
 
@@ -78,10 +93,11 @@
 std::string received_record_bytes(const received_record& r)
 {
     std::string out;
-    // The order must match the splitter's, which also strips the separator written after the last
-    // field.
-    for (const std::string* field : {&r.tag, &r.sender, &r.date, &r.time, &r.text, &r.encoding})
-        out += *field + std::string(separator);
+    // The last field gets a separator too, which the splitter strips.
+    for (auto field : wire_fields) {
+        out += r.*field;
+        out += separator;
+    }
     return out;
 }
 
